The tests open the help window only through its keyword index, so the help contexts of the settings dialogs are unchecked. If a context led to a missing page or a misspelt anchor, F1 in that dialog would open the wrong place and no test would fail. Please cover the contexts for mail settings, log settings, the serial port and local TRAPs. Each should open its own help address rather than the contents, on a page that is compiled in, and any anchor in that address should exist there. Sample numbers outside these four should show the contents.

The helper that brings up the help window for a test is openIndex, and it always goes through HelpWindow::showKeywordSearch. That suits tests of the index and of the page beside it, but it leaves the other way into the help alone. HelpWindow also has showContext, which takes a number from a settings dialog: 101 for mail settings, 102 for log settings, 103 for the serial port and 104 for local TRAPs. Any other number is meant to show the contents.

These contexts deserve a test because of how they can fail. The number leads to an address made of a page name and usually an anchor, and the compiler checks neither. If a heading's anchor is renamed in the HTML, the program still builds and the window still opens, but the user probably lands at the top of a long page. A misspelt page name is worse, because there is then nothing useful to show.

I want one data-driven test with a row per context, and each row opens the window twice with the same owner. The first call is showContents, and I keep the resulting address as home. The second call is showContext with the row's number. Taking home from the program means I do not have to write the name of the contents page into the test, so renaming that page later does not break a test about contexts.

For the four known numbers, the address on screen must differ from home and must equal what HelpWindow::contextUrl returns for the same number. The first check catches a context that silently falls back to the contents. The second ties the window to the function that publishes the address. Then I open the page under :/help and, if the address has a fragment, look for name="..." with that fragment in the HTML. That is the anchor form the help index is documented to read.

I make the anchor check conditional on hasFragment. The declaration says that contextUrl gives the page with its anchor, but an address that means a whole page would be legitimate too, and the test has no reason to forbid it. What must not happen is an anchor that leads nowhere. I also leave the expected page names out of the rows. Spelling them out would copy the program's own table into the test, and I would have to confirm each name against the pages first. The price is that two contexts swapped with each other would still pass, and I accept that.

For the numbers outside the four, I choose 0, 100 and 105. Zero stands for a dialog without a context, while 100 and 105 are the direct neighbours of the range, where a careless bound would show up. In these rows the shown address has to equal home and the test stops there. I do not compare with contextUrl in this case, because its declaration does not say what it returns for an unknown number; only the behaviour of showContext is stated.

Two pieces of existing code are needed again, so I want to share them instead of copying them. The first is the second half of openIndex, which takes HelpWindow::current(), waits until the window is exposed and makes it the active window. As a helper of its own, exposedHelp, it serves both ways of opening the help. openIndex keeps its name, its parameter and its null result on failure, so the tests that call it need no change.

The second piece is in search, which builds a string from the file name and the fragment of help->source(). The context test needs the same form for three addresses, so it becomes targetOf, which takes a QUrl. For example, qrc:/help/protokol.html#obsazeno gives protokol.html#obsazeno under the present expression and under the helper alike. An address without a fragment, such as qrc:/help/agentini.html, gives agentini.html in both. The startsWith check in search therefore sees the same string as before. Since a helper now names QUrl in its signature, I include its header directly.

Two rows show what the test does. With 103, home is the address after showContents, and the address after showContext must be a different one that matches contextUrl(103); its page must open from the resources and hold the anchor, if there is one. With 105, the same two calls must give the same address twice. Today the shared helper only ever calls showKeywordSearch, so neither number reaches the window through it.

One detail needs care: I fetch the window again after showContext instead of keeping the first pointer. The class promises one help window, and it is probably reused for the same owner, but this test is not about that, and asking current() again is correct either way. For the known contexts, the failure messages of the QVERIFY2 checks carry the shown address, so a broken context tells the maintainer at once which page or anchor to look at.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextLayout>
+#include <QUrl>
 
 namespace {
 QStringList shownTargets(const QListWidget* list)
@@ -24,15 +25,27 @@
     return targets;
 }
 
-// Opens the index as "Kontextová nápověda" does, with the focus in the search field.
-HelpWindow* openIndex(QWidget* owner)
-{
-    HelpWindow::showKeywordSearch(owner);
+// A help address in the form of the index: "page.html" or "page.html#anchor".
+QString targetOf(const QUrl& url)
+{
+    return url.fileName() + (url.hasFragment() ? u'#' + url.fragment() : QString());
+}
+
+// The help window, once it is on screen and active; null when there is none.
+HelpWindow* exposedHelp()
+{
     HelpWindow* help = HelpWindow::current();
     if (!help || !QTest::qWaitForWindowExposed(help))
         return nullptr;
     QApplication::setActiveWindow(help);
     return help;
+}
+
+// Opens the index as "Kontextová nápověda" does, with the focus in the search field.
+HelpWindow* openIndex(QWidget* owner)
+{
+    HelpWindow::showKeywordSearch(owner);
+    return exposedHelp();
 }
 } // namespace
 
@@ -155,12 +168,53 @@
             QCOMPARE(help->source(), start);
             return;
         }
-        const QString source =
-            help->source().fileName() +
-            (help->source().hasFragment() ? u'#' + help->source().fragment() : QString());
+        const QString source = targetOf(help->source());
         QVERIFY2(source.startsWith(opened), qPrintable(source));
         if (inText)
             QCOMPARE(help->browser()->textCursor().selectedText().toLower(), term.toLower());
+    }
+
+    // F1 in a settings dialog opens the place its context names, on a page that is there
+    // and has the anchor; any other context shows the contents.
+    void contexts_data()
+    {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<bool>("contents");
+        QTest::newRow("mail settings") << 101 << false;
+        QTest::newRow("log settings") << 102 << false;
+        QTest::newRow("serial port") << 103 << false;
+        QTest::newRow("local TRAPs") << 104 << false;
+        QTest::newRow("no context") << 0 << true;
+        QTest::newRow("just below") << 100 << true;
+        QTest::newRow("just above") << 105 << true;
+    }
+    void contexts()
+    {
+        QFETCH(int, context);
+        QFETCH(bool, contents);
+        QWidget owner;
+        HelpWindow::showContents(&owner);
+        HelpWindow* help = exposedHelp();
+        QVERIFY(help);
+        const QString home = targetOf(help->source());
+
+        HelpWindow::showContext(context, &owner);
+        help = exposedHelp();
+        QVERIFY(help);
+        const QString shown = targetOf(help->source());
+        if (contents) {
+            QCOMPARE(shown, home);
+            return;
+        }
+        QVERIFY2(shown != home, qPrintable(shown));
+        const QUrl url = HelpWindow::contextUrl(context);
+        QCOMPARE(shown, targetOf(url));
+        QFile file(QStringLiteral(":/help/") + url.fileName());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(shown));
+        if (url.hasFragment()) {
+            const QString anchor = QStringLiteral("name=\"") + url.fragment() + u'"';
+            QVERIFY2(QString::fromUtf8(file.readAll()).contains(anchor), qPrintable(shown));
+        }
     }
 
     // Esc closes the help from the search field and from the page.
